The vector picture benchmark repeats itself wherever it lists something. The SVG and PDF cases each have a wrapper function and a registration line that differ only in the format, so the grid sizes and the time unit are written out twice and can drift apart. The set-up of the torus also pairs six texts with their buffer capacities by hand. State each of these facts once, so that another grid size or format is a single entry. Keep the benchmark names, their order, the grid sizes, the millisecond unit and the torus itself as they are.

The registration block holds two functions, BM_SvgPicture and BM_PdfPicture, whose bodies do nothing but call vectorPicture with VectorFormat::Svg or VectorFormat::Pdf. They exist because the BENCHMARK macro wants a function that takes only the state. Below them stand two BENCHMARK lines with the same chain, Arg(50), Arg(200), Arg(500) and Unit(benchmark::kMillisecond). Only the format and the name differ, and everything else is written twice.

That matters because the two formats are meant to be compared at the same grids. If someone adds a size of 1000 to the SVG line and forgets the PDF line, the file still compiles and runs, and the results simply have no PDF figure at that size. With the sizes in kGridDivisions and one loop that applies them to each format, such a mismatch cannot be written by accident. A further format would be one more entry in a table of names and formats, with no new wrapper.

The torus set-up has a smaller form of the same problem. Six copyText calls each name a buffer, the capacity of that buffer and the text. The capacity follows entirely from which buffer it is, and Graph already knows this: textCapacity(part) gives kSurfaceTextCapacity up to kPartZ and kColourTextCapacity after it, while text(part) gives the buffer. Pairing them by hand is how a colour buffer of 200 bytes could be passed with the surface capacity of 1000. A loop over kGraphParts leaves only the six texts to state. Their order has to be that of GraphPart, so I label each text with its part.

For the registration I considered BENCHMARK_CAPTURE, which passes an extra argument to a shared function. It builds the name from the function and a case label, so the results would no longer be called BM_SvgPicture and BM_PdfPicture unless each were renamed, and the chain of sizes would still stand once per format. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function. It therefore fits a loop, and vectorPicture can be registered directly with its format. I keep the old names as the strings, since a saved baseline or a filter on the command line probably relies on them.

The time of registration does change. The macros register during static initialisation, whereas RegisterBenchmark is an ordinary call, so main has to make it before the benchmarks are run. I place the call just before benchmark::Initialize, after the QGuiApplication is constructed. Registration only records the function and its arguments and draws nothing, so its place relative to the application does not affect the measurements. If the call were left out, the program would find no benchmarks at all, so that line in main is essential.

Take BM_PdfPicture at 200 as an example. Today the macro registers the wrapper under that name, Arg(200) adds the size, and the run calls vectorPicture(state, VectorFormat::Pdf). In the new form the second table entry supplies the same name and VectorFormat::Pdf, and the inner loop adds 50, 200 and 500 in that order. The run is again BM_PdfPicture/200, reported in milliseconds. SVG comes first in the table, so its three runs still precede the three for PDF.

For the texts, take the green one. Today it is copyText(g.greenText, kColourTextCapacity, "0.5+0.5*SIN(v)"). In the loop, part is 4 for kPartGreen, which is greater than kPartZ at 2, so textCapacity returns kColourTextCapacity, which is 200. Assuming text(4) returns greenText, as the order of GraphPart says, the same string goes into the same buffer with the same limit. The Z text has part 2, which still satisfies part <= kPartZ and gets 1000.

There is no unit test to extend here, because the benchmark is itself the program. What should be checked is that listing the benchmarks gives the same six names in the same order as before. The "bytes" counter of each run should also agree with its present value, apart from anything that the writers themselves vary between runs. A misplaced torus text would probably show there as a different file size or as a run that draws no surface.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The divisions of u and of v that every format is timed at.
+constexpr int kGridDivisions[] = {50, 200, 500};
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
 std::unique_ptr<PlotModel> torus(double divisions) {
     auto model = std::make_unique<PlotModel>();
     Graph& g = model->graphs[0];
-    copyText(g.xText, kSurfaceTextCapacity, "(2+COS(v))*COS(u)");
-    copyText(g.yText, kSurfaceTextCapacity, "(2+COS(v))*SIN(u)");
-    copyText(g.zText, kSurfaceTextCapacity, "SIN(v)");
-    copyText(g.redText, kColourTextCapacity, "0.5+0.5*COS(u)");
-    copyText(g.greenText, kColourTextCapacity, "0.5+0.5*SIN(v)");
-    copyText(g.blueText, kColourTextCapacity, "0.8");
+    // In the order of GraphPart.
+    constexpr const char* texts[kGraphParts] = {
+        "(2+COS(v))*COS(u)",  // X
+        "(2+COS(v))*SIN(u)",  // Y
+        "SIN(v)",             // Z
+        "0.5+0.5*COS(u)",     // red
+        "0.5+0.5*SIN(v)",     // green
+        "0.8",                // blue
+    };
+    for (int part = 0; part < kGraphParts; ++part) {
+        copyText(g.text(part), Graph::textCapacity(part), texts[part]);
+    }
     g.uMax = g.vMax = 6.28319;
     g.uDivisions = g.vDivisions = divisions;
     model->box = {-3.2, 3.2, -3.2, 3.2, -3.2, 3.2};
@@ -54,21 +63,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SvgPicture(benchmark::State& state) {
-    vectorPicture(state, VectorFormat::Svg);
+// A format that is timed, and the name its benchmark goes by.
+struct PictureBenchmark {
+    const char* name;
+    VectorFormat format;
+};
+
+constexpr PictureBenchmark kPictureBenchmarks[] = {
+    {"BM_SvgPicture", VectorFormat::Svg},
+    {"BM_PdfPicture", VectorFormat::Pdf},
+};
+
+// Registers each format at every grid of kGridDivisions.
+void registerPictureBenchmarks() {
+    for (const PictureBenchmark& picture : kPictureBenchmarks) {
+        auto* bench = benchmark::RegisterBenchmark(picture.name, vectorPicture, picture.format);
+        for (const int divisions : kGridDivisions) bench->Arg(divisions);
+        bench->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_PdfPicture(benchmark::State& state) {
-    vectorPicture(state, VectorFormat::Pdf);
-}
-
-BENCHMARK(BM_SvgPicture)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfPicture)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    registerPictureBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
